When the world view no longer matches its reference picture, the failure gives only the count of changed pixels and the largest change. It should also say which part of the picture the changed pixels lie in, so a maintainer knows where to look.

The comparison walks both pixel arrays four bytes at a time and takes the largest difference of the first three channels as d. It adds one to off when d is above 6 and keeps the largest d in worst. Once off exceeds pixels / 500, the message prints off and worst. The loop index already says where each changed pixel sits, but that is thrown away, so one wrong block and a slight shift over the whole frame can read much the same.

I keep the smallest box around the pixels that count as changed and print its bounds with the failure. A difference picture would show more, but RenderSystem::SaveScreenshot writes the last frame drawn, and Texture declares no way to save itself, so that would need work outside this test. A list of pixel positions would be far too long, whereas four numbers fit the existing message. One stray pixel far from the rest does stretch the box, which I accept because the count and the largest change stand next to it.

Texture stores the bottom row first, while picture viewers count rows from the top, so I flip the row before adding it. Take a frame 640 pixels wide and 360 high. Index 257280 is pixel 64320, which is column 320 in row 100 from the bottom. If its d is 40, the present loop only raises off by one and worst to at least 40. The new loop does the same and also takes x 320, y 259 into the box. A pixel with d of 6 still does not count and leaves the box alone.

The box starts inside out, with left and top at the frame's size and right and bottom at -1, so the first pixel added sets all four bounds. Those starting values never reach the message: the check fails only when off is greater than pixels / 500, which is at least zero, so at least one pixel has been added by then. The threshold of 6 and the allowed share of pixels stay as they are, so the test passes and fails on the same pictures as today.

@@ -28,6 +28,23 @@
 //   BLOCKYARD_WRITE_REFERENCE=1 ./scripts/xvfb-run build/release/tests/test_world_screen
 const std::string kReference =
     std::string(BLOCKYARD_SOURCE_DIR) + "/tests/world/screen/reference/world_view.png";
+
+// The smallest box around the pixels added to it, counted from the picture's top left
+// corner as picture viewers count them.
+struct PixelBox {
+    int left, top, right, bottom;
+
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    std::string Text() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+               std::to_string(top) + " to " + std::to_string(bottom) + " from the top left";
+    }
+};
 
 class WorldViewTest : public test::PlayerScreenTest {
   protected:
@@ -106,16 +123,22 @@
     ASSERT_EQ(before->height(), now.height());
     // Rasterising may round a pixel at an edge the other way; anything more is a change.
     int off = 0, worst = 0;
+    PixelBox changed{now.width(), now.height(), -1, -1};  // inside out until a pixel is added
     const auto& a = now.pixels();
     const auto& b = before->pixels();
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
         int d = 0;
         for (size_t k = 0; k < 3; ++k) d = std::max(d, std::abs(int(a[i + k]) - int(b[i + k])));
         worst = std::max(worst, d);
-        off += d > 6;
+        if (d > 6) {
+            ++off;
+            const int p = static_cast<int>(i / 4);
+            changed.Add(p % now.width(), now.height() - 1 - p / now.width());
+        }
     }
     const int pixels = now.width() * now.height();
-    EXPECT_LE(off, pixels / 500) << "pixels that changed, the largest change " << worst;
+    EXPECT_LE(off, pixels / 500) << "pixels that changed, the largest change " << worst
+                                 << ", all within " << changed.Text();
 }
 
 // The picture must show what it is meant to guard: land in the sun and in shadow, water,
